When a table-driven case in the graph pane tests fails, the message often does not say which case it was. The Y range and data range tests label failures with a list size that several rows share, and the four data range values carry no label. The destroyed-column test does not say which kind of pane it was checking. In the X range test, the modified check has no label, and a flag left set by an earlier case can satisfy it. Failures in these tests should identify their case, and that check should judge each case separately.

These tests run several cases through one loop body, so a failed expectation reports the same source line whichever case caused it. The streamed label is what tells the cases apart, and in several loops it does not. In the Y range test the label is c.ys.size(), which is 2 for {20, 3}, {20, 21} and {5, 21}, and 1 only for {5}. In the data range test the label is c.x.size(), which is 3 for four of the five rows and 0 for the remaining one.

Take the Y row {20, 21}, which expects 0 to 5 because the entered column does not count. If column 21 were wrongly counted, the present message would show the mismatched numbers followed by 2. The reader would then have to match the expected number against the table to find the row. With a name in the row, the same failure ends in "sensor and data", which states directly which combination went wrong.

The data range test is worse, because only the check of the returned flag has a label at all. The four range values are compared as r[0] to r[3] with nothing streamed after them. The rows "no Y rows" and "no X rows" both expect kNoValue in all four places, so even the expected numbers cannot separate them. I give each row a name, stream it after all five checks, and replace the array with xMin, xMax, yMin and yMax. GoogleTest prints the operand text of a failed comparison, so the output then names the bound on both sides instead of an index.

I considered printing the contents of the vectors instead of naming the rows. For the Y range that would show bare ids, and the reader would still need to know which of them are sensor, time or entered columns. For the data range it would print kNoValue as a large number in the middle of a list. A short name says why the row exists, needs no formatting helper, and sits beside the data it describes. The inputs and expected values of the rows stay exactly as they are.

The destroyed-column loop has only two cases, with autoCreated true and then false, and its checks are split over two branches. There I prefer one SCOPED_TRACE at the top of the body over a label on each expectation. It also covers anything in the setup that reports a failure, and it covers the ASSERT_EQ in the branch for a pane that is not auto-created. The trace is scoped to the iteration, so the text of the first case cannot leak into the second.

The X range loop already streams c.id after the check of the received messages, but the check of doc.IsModified() has no label. Adding c.id alone would not be enough. The document is shared by all iterations and nothing in the visible steps of the loop clears its flag, so once the case for id 20 has marked it modified, the later cases probably pass this check whatever their own edit does. A label on it could then hardly ever name anything but 20.

I therefore clear the flag with doc.SetModifiedFlag(false) at the start of each case, before the pane is made. SetModifiedFlag is a public member of the document base class, and ApplyEdit is documented to mark the document modified whenever something differs. Each of the four cases sets a different X column on a fresh pane, so each one should set the flag again. If the edit for id 21 stopped marking the document, the present check would still find the flag left by id 20. With the reset, the check fails and prints 21.

This reset is the one place where a check becomes stricter; everything else only changes what a failure prints. No expectation is dropped or loosened, and no expected value moves. Two details need care. The name has to be the first member of each row structure so that the brace initialisers still line up with the fields. The four new doubles also have to be passed to GetDataRange in the order xMin, xMax, yMin, yMax, which is the order its declaration gives and the order the array elements have today.

@@ -98,6 +98,8 @@
   for (const Case& c : cases) {
     // Each case adds a column with its own id to the same set and makes a new pane.
     Column(c.id, c.mode, c.min, c.max);
+    // Cleared for each case, so a flag set by an earlier one cannot satisfy the check at the end.
+    doc.SetModifiedFlag(false);
     TGraphPane* pane = NewGraphPane(0, false);
     Spy* spy = Watch({pane});
     Edit(*pane, [&](TGraphPaneX& p) { p.PlotXColumnID = c.id; });
@@ -107,7 +109,7 @@
     // Whether the range was lent or not, the edit subscribes to the column, sends one BC_GRAPHPANE
     // and marks the document modified.
     EXPECT_EQ(spy->Take(), (std::vector<Received>{{BC_GRAPHPANE, 0, 0, pane->ID}})) << c.id;
-    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.IsModified()) << c.id;
   }
 }
 
@@ -120,19 +122,20 @@
   Column(5, CVM_DATA, 1, 9);
   Column(21, CVM_DATA, -50, 50);
   struct Case {
+    const char* what;
     Ids ys;
     double min, max;
   } const cases[] = {
-      {{20, 3}, -2, 30},
-      {{20, 21}, 0, 5},  // an entered column does not count
-      {{5}, 1, 9},       // the default Y column counts alone
-      {{5, 21}, 0, 100},
+      {"sensor and time", {20, 3}, -2, 30},
+      {"sensor and data", {20, 21}, 0, 5},  // an entered column does not count
+      {"default Y alone", {5}, 1, 9},       // the default Y column counts alone
+      {"default Y and data", {5, 21}, 0, 100},
   };
   for (const Case& c : cases) {
     TGraphPane* pane = NewGraphPane(0, false);
     Edit(*pane, [&](TGraphPaneX& p) { p.PlotYColumnIDs = c.ys; });
-    EXPECT_EQ(pane->PlotYMin, c.min) << c.ys.size();
-    EXPECT_EQ(pane->PlotYMax, c.max) << c.ys.size();
+    EXPECT_EQ(pane->PlotYMin, c.min) << c.what;
+    EXPECT_EQ(pane->PlotYMax, c.max) << c.what;
   }
 }
 
@@ -156,6 +159,7 @@
 // from its page. Otherwise the pane keeps its place, drops the id and announces the change once.
 TEST_F(GraphPane, ADestroyedColumnIsDroppedAndTheLastOneTakesAnAutoCreatedPaneAlong) {
   for (const bool autoCreated : {true, false}) {
+    SCOPED_TRACE(autoCreated ? "auto-created pane" : "pane not auto-created");
     TVarColumn* column = Column(8, CVM_DATA, 0, 1);
     TPaneView* page = AddPage();
     TGraphPane* pane = NewGraphPane(0, autoCreated);
@@ -213,15 +217,16 @@
 // rows, all four values are kNoValue. Flat Y data fills the range but returns false.
 TEST_F(GraphPane, TheDataRangeSpansTheRowsWithBothValues) {
   struct Case {
+    const char* what;
     std::vector<double> x, y;
     bool result;
     double xMin, xMax, yMin, yMax;
   } const cases[] = {
-      {{1, 2, 3}, {5, kNoValue, 7}, true, 1, 3, 5, 7},
-      {{1, kNoValue, 3}, {5, 9, kNoValue}, false, 1, 1, 5, 5},
-      {{1, 2, 3}, {}, false, kNoValue, kNoValue, kNoValue, kNoValue},
-      {{}, {1, 2}, false, kNoValue, kNoValue, kNoValue, kNoValue},
-      {{3, 1, 2}, {4, 4, 4}, false, 1, 3, 4, 4},  // no height
+      {"gap in Y", {1, 2, 3}, {5, kNoValue, 7}, true, 1, 3, 5, 7},
+      {"one row with both values", {1, kNoValue, 3}, {5, 9, kNoValue}, false, 1, 1, 5, 5},
+      {"no Y rows", {1, 2, 3}, {}, false, kNoValue, kNoValue, kNoValue, kNoValue},
+      {"no X rows", {}, {1, 2}, false, kNoValue, kNoValue, kNoValue, kNoValue},
+      {"flat Y", {3, 1, 2}, {4, 4, 4}, false, 1, 3, 4, 4},  // no height
   };
   for (const Case& c : cases) {
     TVarColumn* x = AddColumn(set, L"x", c.x);
@@ -229,13 +234,13 @@
     TGraphPane* pane = NewGraphPane(0, false);
     pane->PlotXColumnID = x->ID;
     pane->PlotYColumnIDs = {y->ID, 999};  // an id without a column is skipped
-    double r[4];
+    double xMin, xMax, yMin, yMax;
     // All four outputs are written in every case, even when the result is false.
-    EXPECT_EQ(pane->GetDataRange(r[0], r[1], r[2], r[3]), c.result) << c.x.size();
-    EXPECT_EQ(r[0], c.xMin);
-    EXPECT_EQ(r[1], c.xMax);
-    EXPECT_EQ(r[2], c.yMin);
-    EXPECT_EQ(r[3], c.yMax);
+    EXPECT_EQ(pane->GetDataRange(xMin, xMax, yMin, yMax), c.result) << c.what;
+    EXPECT_EQ(xMin, c.xMin) << c.what;
+    EXPECT_EQ(xMax, c.xMax) << c.what;
+    EXPECT_EQ(yMin, c.yMin) << c.what;
+    EXPECT_EQ(yMax, c.yMax) << c.what;
   }
 }
 
